A kept blob is dropped with OutOfMemory whenever the whole remainder of the file behind its start record cannot be held, even if the blob itself is short. A small bitmap followed by a long run of records is lost this way. Such a blob should be kept as long as it and its end tag fit in memory and within the blob memory limit. A blob that really is too large, or whose end tag cannot be found, should still give OutOfMemory. A read failure met on the way should be reported as ReadError, and an end tag that vanishes meanwhile as Changed.

ReadBlobInPlace does not know how long a blob is when it starts, so it sizes the buffer for the worst case. It takes rest, the number of bytes between the blob's first byte and the end of the file, caps it at MaxBlobBytes plus the tag's length, and uses the result as size. The buffer is requested only if size is within m_blobMemoryLimit and fits a size_t. When bytes stays null for any reason, the status becomes OutOfMemory.

The cause of the problem is that size describes the file and not the blob. The limit is declared as the most bytes a kept blob's buffer may take, yet it is compared with a number that also counts every record and every further blob behind the first one. The same holds for a genuine allocation failure: the request that fails may be many times larger than what the blob needs.

Take a limit of 1,000,000 bytes and a blob of 300,000 bytes, closed by the seven-byte tag "<EOBmp>" and followed by 2,000,000 bytes of records. Here rest and size are both 2,300,007, which is above the limit, so no allocation is tried and the parse ends with OutOfMemory. A buffer of 300,007 bytes would have been enough to read the blob and recognise its end.

The worst-case buffer is still the right first attempt. It lets the blob be read and searched in one pass, and that is the normal case, because a job's bitmap is probably most of its file. KX_JobLoader registers a single tag pair and then parses, and I don't want its ordinary path to cost anything more. The new behaviour therefore begins only where the first allocation has been refused, and a file that fits today goes through the same reads as before.

When the first attempt fails, I want to find the end tag without holding the blob, then ask for exactly the blob and its tag. A new helper, LocateEndTag, does the search with a window of LocatePiece bytes plus an overlap. LocatePiece is 262,144 bytes, which is smaller than the piece used for the normal read. This code runs when memory is short, so a modest window is preferable to a fast one.

An alternative is to grow the buffer while reading, for example by doubling it. That needs the old and the new buffer at the same time during each copy, so the peak could pass the limit for a blob that would fit on its own. It would also put reallocation into the loop that serves every kept blob. A separate search reads the blob twice in the rare case, but its memory use is easy to state and the main loop keeps its shape.

LocateEndTag first searches the bytes that the current chunk already holds behind pos. If the tag is there, the file is not read at all for the search. Otherwise it continues from the file, starting tag.size() - 1 bytes before the end of the chunk's part, because a tag may begin in the chunk and end behind it. Each later window steps back by the same overlap, so a tag across two windows is found in the second one.

With the example above, suppose the chunk holds 65,436 bytes of the blob. The overlap is 6, so the first window starts 65,430 bytes into the blob and is 262,150 bytes long. It contains the tag 234,570 bytes in, which gives a distance of 300,000. The size becomes 300,007, the second allocation is within the limit, and the existing read continues with that smaller size. The spare space is then only the seven bytes of the tag, so I expect the step that copies oversized buffers to have nothing to do.

The loop's termination deserves care. It runs while at least tag.size() bytes remain, and want is then never shorter than the tag, since the window holds LocatePiece bytes more than the overlap or else everything that is left. Each round therefore advances by at least one byte. A short read means that the file ended early, so the search reports the tag as missing instead of asking for the same bytes again. Because the search never goes past size, the length it finds stays within the existing 32-bit cap.

If no end tag is found, bytes stays null and the result is OutOfMemory, as it is today for the same file. NoEndTag would be defensible, but a blob without an end tag does extend over the entire remainder, and that remainder could not be held. Keeping the status means that only files whose blob can be kept, or which fail in a new way during the search, are reported differently. A failed read during the search is such a new failure, and it becomes ReadError, which matches what the normal read loop reports.

The check after the read loop needs a change as well. It compares rest with size to choose between TooLarge and NoEndTag, and that works only while size is the capped remainder. After a search, size is deliberately smaller than rest, so a missing tag would be called TooLarge. In that situation the tag was present during the search and absent during the read, which means that the file was modified in between. I remember that the tag was located and report Changed in that case.

The limit test is now needed twice, so I move it into a small function, AllocateWithin, which returns null if the limit or the address space forbids the size. The limit applies to the blob plus its end tag, because the read loop has to see the tag in the buffer. In the example, a limit of 300,007 succeeds and 300,006 does not, although the 300,000 bytes of the blob alone would fit. The window is working space and is not counted against the limit. If the window itself cannot be allocated, std::vector throws std::bad_alloc. Parse is declared never to throw for a file's size, so it probably turns that into OutOfMemory already, but that has to be checked.

There is a cost to accept. A file that ends with OutOfMemory today fails at once, whereas the new code reads up to the end tag, or to the end of size, before giving up. I think that is fair, since the only way to know whether the blob would fit is to look for its end. The comment on the read loop says that it avoids a second pass over the blob, so it should mention this exception.

Tests should use SetBlobMemoryLimit so that they don't depend on the machine's memory. The main case is a short blob with many records behind it, checking for Complete, the exact blob bytes, and the records after the end tag. The limit should be pinned at exactly blob plus tag and at one byte less. Further cases are an end tag within the first chunk, one that straddles the chunk's end, one that straddles two windows, and a missing tag under a low limit, which must remain OutOfMemory.

@@ -8,11 +8,15 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Bytes a kept blob's buffer may hold beyond the blob before it is copied to its exact size.
 constexpr size_t ShrinkSlack = 1 << 16;
+// Bytes read at once while only the place of an end tag is looked for: few, since that is done
+// where memory is short.
+constexpr size_t LocatePiece = 1 << 18;
 // The buffer of an empty file, and of the reader between parses.
 constexpr int64_t DefaultChunkBuffer = 1024;
 
@@ -38,6 +42,55 @@
         ++p;
     }
     return nullptr;
+}
+
+// A blob's buffer of `size` bytes, or null when the limit forbids it or the memory cannot be had.
+KX_BlobBytes AllocateWithin(uint64_t size, uint64_t limit) {
+    if (size > limit || size > SIZE_MAX) {
+        return KX_BlobBytes();
+    }
+    return KX_AllocateBlobBytes(static_cast<size_t>(size));
+}
+
+enum class TagSearch {
+    Found,
+    Missing,
+    ReadError,
+};
+
+// Looks for the end tag of a blob without holding the blob. The blob starts at file offset
+// `offset`, and it and its tag lie in the `size` bytes from there on, of which the first
+// `headLength` are in memory at `head`. When the tag is found, `length` is the number of bytes
+// in front of it.
+TagSearch LocateEndTag(int fd, uint64_t offset, uint64_t size, const uint8_t* head,
+                       size_t headLength, const std::string& tag, uint64_t& length) {
+    const uint8_t* hit = Find(head, headLength, tag);
+    if (hit != nullptr) {
+        length = static_cast<uint64_t>(hit - head);
+        return TagSearch::Found;
+    }
+    // A tag may straddle two windows, so each one begins with the last bytes of the one before.
+    const size_t overlap = tag.size() - 1;
+    uint64_t from = headLength >= overlap ? headLength - overlap : 0;
+    std::vector<uint8_t> window(
+        static_cast<size_t>(std::min<uint64_t>(size - from, LocatePiece + overlap)));
+    while (size - from >= tag.size()) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - from, window.size()));
+        ssize_t got = platform::ReadAt(fd, window.data(), want, offset + from);
+        if (got < 0) {
+            return TagSearch::ReadError;
+        }
+        hit = Find(window.data(), static_cast<size_t>(got), tag);
+        if (hit != nullptr) {
+            length = from + static_cast<uint64_t>(hit - window.data());
+            return TagSearch::Found;
+        }
+        if (static_cast<size_t>(got) < want) {
+            break;
+        }
+        from += want - overlap;
+    }
+    return TagSearch::Missing;
 }
 
 } // namespace
@@ -212,10 +265,26 @@
     // The blob and its end tag lie in what the file holds behind the start record; a blob
     // longer than its 32-bit length can count is not looked for further.
     const uint64_t rest = static_cast<uint64_t>(std::max<int64_t>(GetFileSize() - offset, 0));
-    const uint64_t size = std::min<uint64_t>(rest, MaxBlobBytes + tag.size());
-    KX_BlobBytes bytes;
-    if (size <= m_blobMemoryLimit && size <= SIZE_MAX) {
-        bytes = KX_AllocateBlobBytes(static_cast<size_t>(size));
+    uint64_t size = std::min<uint64_t>(rest, MaxBlobBytes + tag.size());
+    KX_BlobBytes bytes = AllocateWithin(size, m_blobMemoryLimit);
+    bool located = false;
+    if (!bytes) {
+        // The blob may be far shorter than what the file holds behind its start record: its end
+        // tag is looked for first, and then only the blob and the tag need to be held.
+        const size_t ahead = static_cast<size_t>(std::min<uint64_t>(size, chunk.length - pos));
+        uint64_t distance = 0;
+        const TagSearch search =
+            LocateEndTag(GetHandle(), static_cast<uint64_t>(offset), size, chunk.data + pos,
+                         ahead, tag, distance);
+        if (search == TagSearch::ReadError) {
+            m_status = KX_ParseStatus::ReadError;
+            return chunk.length;
+        }
+        if (search == TagSearch::Found) {
+            located = true;
+            size = distance + tag.size();
+            bytes = AllocateWithin(size, m_blobMemoryLimit);
+        }
     }
     if (!bytes) {
         m_status = KX_ParseStatus::OutOfMemory;
@@ -229,7 +298,8 @@
     const uint8_t* hit = Find(bytes.get(), held, tag);
     // The rest is read piece by piece and each piece searched for the end tag while it is still
     // in the processor's cache, not in a second pass over the whole blob; reading stops at the
-    // piece that holds the tag.
+    // piece that holds the tag. Only a blob whose end tag had to be located first may be read
+    // a second time here.
     while (hit == nullptr && held < size) {
         const size_t piece = std::min<size_t>(BlobReadPiece, static_cast<size_t>(size) - held);
         ssize_t got = platform::ReadAt(GetHandle(), bytes.get() + held, piece,
@@ -248,7 +318,12 @@
     }
     prefault.Stop();
     if (hit == nullptr) {
-        m_status = rest > size ? KX_ParseStatus::TooLarge : KX_ParseStatus::NoEndTag;
+        if (located) {
+            // The tag was there a moment ago: the file was written to in between.
+            m_status = KX_ParseStatus::Changed;
+        } else {
+            m_status = rest > size ? KX_ParseStatus::TooLarge : KX_ParseStatus::NoEndTag;
+        }
         return chunk.length;
     }
     const size_t length = static_cast<size_t>(hit - bytes.get());
